The end-to-end tests check a refused read only by its number, -15, and the detect-and-write case talks only to the register it started. Also pin why that read failed and that the register's own words are kept. Cover a line where the addressed register number is absent: detection and exchanges must fail as unanswered, nothing may reach the register that is present, and that one must still work afterwards.

The first test reads operator 21, which the register does not have, and expects -15. That is only the number. `RegisterLink` also keeps the cause of its last result in `lastCause()` and the text of the register's last "E" reply in `lastRefusal()`, and a user-facing message probably depends on both. With the present checks, a link that returned -15 but left a stale cause or an empty refusal would still pass. The test also addresses register 1 on a line where register 1 exists, so it says nothing about a command sent to a number nobody answers to.

For the refused read I add two expectations directly after the -15 check, because `ClosePort` is an operation too and replaces the last cause. The cause must be `RegisterRefused`, and the refusal text must start with `E`. I do not pin the digit after the `E`: the simulator's refusal numbers probably make it 2 for a record out of range, but that number belongs to the simulator's tables, and this test is about the words getting through the pseudo-terminal.

The absent register needs its own test, since a simulator started with `--register 2` has to be alone on the line. `DetectRegister(1)` must give -3, and `WriteRecord` and `ReadRecord` to register 1 must give -1, each with the cause `NoAnswer`. The different numbers are deliberate: the link's result table gives -3 for detection and -1 for an exchange whose select sequence gets no answer. I considered extending the first test with a second register number, but its simulator plays register 1, and mixing the two would make a failure harder to place.

Two edge cases matter more than the numbers. A failed read must leave the caller's buffer alone, so `reply` starts as "untouched" and is compared again after the -1. The failed attempts must also not disturb the register that is there: it must then be detected, take a write and give it back. For the data "7;Present;1;0;", which is 14 bytes, `WriteRecord(2, 3, 7, data)` returns 5 + 14 + 4, that is 23, and the read gives "3;7;7;Present;1;", because the fourth field is not kept in the reply, just as in the first test. The log settles whether the wrong register took anything: it must contain the command with "Present" and must not contain "Absent" at all.

In the refused case, `ReadRecord(1, 3, 21, reply)` still returns -15, and the new lines additionally fail if the cause is anything other than `RegisterRefused`. The cost is time: unanswered polls wait out real time-outs of 300 ms per byte, and detection makes 16 of them, so the new test probably takes several seconds. It is worth checking that this fits the time limit of the test run. No program code has to change, because the header already promises all of this behaviour.

@@ -23,10 +23,42 @@
     EXPECT_EQ(length, reply.size());
 
     EXPECT_EQ(link->ReadRecord(1, 3, 21, reply), -15);  // no operator 21
+    EXPECT_EQ(link->lastCause(), link::ResultCause::RegisterRefused);
+    EXPECT_TRUE(link->lastRefusal().startsWith('E')) << link->lastRefusal().constData();
     EXPECT_EQ(link->ClosePort(1), 1);
     const QString log = register1.stop();
     EXPECT_TRUE(log.contains("line: 57700 baud, 8N2")) << qPrintable(log);
     EXPECT_TRUE(log.contains("command: W3;7;7;Оксана;1;0;")) << qPrintable(log);
+}
+
+// Only register 2 is on the line: what is meant for register 1 fails as
+// unanswered, never reaches register 2, and leaves it ready to work.
+TEST(EndToEnd, AnAbsentRegisterIsToldApartFromThePresentOneThroughAPseudoTerminal) {
+    SimProcess register2({"--model", "mp-550t", "--register", "2", "--log"});
+    ASSERT_FALSE(register2.path().isEmpty());
+    auto link = link::makeSerialLink([&](int) { return register2.path(); });
+    ASSERT_EQ(link->OpenPort(1, 9600), 1) << qPrintable(link->openErrorText());
+
+    EXPECT_EQ(link->DetectRegister(1), -3);
+    EXPECT_EQ(link->lastCause(), link::ResultCause::NoAnswer);
+    EXPECT_EQ(link->WriteRecord(1, 3, 7, QByteArray("7;Absent;1;0;")), -1);
+    EXPECT_EQ(link->lastCause(), link::ResultCause::NoAnswer);
+    const QByteArray untouched = "untouched";
+    QByteArray reply = untouched;
+    EXPECT_EQ(link->ReadRecord(1, 3, 7, reply), -1);
+    EXPECT_EQ(link->lastCause(), link::ResultCause::NoAnswer);
+    EXPECT_EQ(reply, untouched);
+
+    EXPECT_EQ(link->DetectRegister(2), 1);
+    const QByteArray data = "7;Present;1;0;";
+    EXPECT_EQ(link->WriteRecord(2, 3, 7, data), 5 + data.size() + 4);
+    EXPECT_GE(link->ReadRecord(2, 3, 7, reply), 0);
+    EXPECT_EQ(reply, QByteArray("3;7;7;Present;1;"));
+
+    EXPECT_EQ(link->ClosePort(1), 1);
+    const QString log = register2.stop();
+    EXPECT_TRUE(log.contains("command: W3;7;7;Present;1;0;")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("Absent")) << qPrintable(log);
 }
 
 TEST(EndToEnd, AReplyThatComesLateThroughAPseudoTerminalIsNeverTakenForAnotherRecord) {
